The popup tests leave much of a popup's life unchecked. Every popup in them opens from the navigator itself, although the program may pass any view inside a route. Closing is tested in a few separate ways, Escape is missing, and nothing checks that a closed card is released.

Please cover popups asked for by a button in a dialog, popups showing a plain widget, the ways a popup closes, the order in which Escape closes things, and entries that open another menu or close the dialog below. Without these checks, such faults would pass unnoticed. Existing checks must stay.

PopupUtils has two ways in, show() and showList(), and both take a context widget. The declaration says the popup goes into the popup layer of the navigator of the calling view, and that the position is in the navigator's coordinates. Every call in these tests passes nav as the context. With that argument the navigator lookup is trivial, and the context's coordinates equal the navigator's, so mixing the two up would go unnoticed.

The closing side is uneven as well. A press outside, a tapped entry and a removed route each have their own test, and each stops at isShowing(). None asks whether the closed OvPopupView is deleted or whether current() is cleared. Escape is documented on OvNavigator as closing the open popup menu first, and otherwise a dismissible top route but never a page, yet nothing here presses it.

For the context I want a button inside a CenterDialog to ask for the menu. The button is 200 by 100 and the window is 800 by 600. If the dialog is centred exactly, the button starts at (300, 250), and its centre, (99, 49) in its own coordinates, is (399, 299) in the navigator's. The card must then start at (400, 300). Code that took the button's own coordinates would put it at (100, 50). I compute the anchor with mapTo() and check that the two points differ, so the test does not rely on the exact centring.

That position also puts the card on top of the button, which lets the same test look at stacking. A hit test on the navigator at the middle of the card should find something inside the popup. Clicking there should run the entry once and leave the button's clicked signal silent. I settle the window before measuring, because the dialog has to be laid out before mapTo() means anything.

A popup around a plain widget is the other gap on the opening side. Its exact card size depends on whether the card adds room around its view, and I do not want to assume that. So I take the size from cardGeometry(), compare the corner with OvPopupView::place() for that size, and check that the widget's rectangle lies inside the card. Three anchors cover a card with room, one near the right edge and one in the bottom right corner. The existing menu test already ends 6 px from the bottom with no navigation bar, so zero is the right last argument.

For closing, I prefer one table to another set of separate tests. What must hold afterwards is the same for every way: no popup is showing, current() is null, a new menu opens at once, and after settling the old view is gone while the new one is the only OvPopupView under the navigator. Separate tests would repeat those checks or, as now, make only some of them. The table holds a callable per row, since the ways differ in what they do and not in a value.

The rows are a dismiss(), two dismissals in a row, a click on the page, a tapped entry, Escape, a removed sheet, and a sheet closed by OvNavigator::back(). The two sheet rows open their sheet while the menu is showing, which the present route test already relies on. I open the next menu before settling on purpose, because the old card probably still waits for its deferred deletion then, and that must not count as an open popup.

The old menu is held in a QPointer, so its deletion can be observed safely. The refused label in onlyOnePopupAtATime is already checked that way. That test can go one step further: after the refused calls the first menu should still be current, and once it is dismissed the same kind of request should be accepted.

Escape needs its order pinned, which one table row cannot do. With a dialog open and a menu above it, the first Escape must close only the menu, so topRoute() is still the dialog. The second must bring topRoute() back to the page. A menu over the page then goes with a third Escape, and a fourth leaves the page where it is. I send the key to the content of the top route, because an unhandled key travels up through its parents from there and so passes everything that may be listening.

Entries are documented to close the menu before they act, and the present test checks this with the words export and closed. The practical reason for that order is that an action may open the next menu, and the action should do exactly that. I let it call dismiss() first as well, since that is promised to be safe even from inside the popup's own handlers. After the click, current() must be the second menu, and it must still be so once the first has been deleted.

The other thing an action commonly does is close the dialog that the menu belongs to. The menu asked for by a button in the dialog calls OvNavigator::back() with the result deleted. The route's closed signal should arrive exactly once with that value, and the page should be on top again. This also exercises a click handler that takes away the context widget of its own popup.

One small case belongs with the entries test. The menu has 5 px of padding above its first row, and a click at y 103, two pixels below the card's top at 101, hits the card but no entry. Since a click closes the menu only outside the card or on an enabled entry, the menu must stay open and acted must stay empty. I put it before the disabled entry's click, where the menu is still open anyway.

Several of these tests need the row for a title, and menuIsAsWideAsItsLongestEntry already has a loop that searches by accessible name. I move that search into a shared function with the same rule, including that the last match wins, so the width test examines the same widget as today. The pixel positions in entriesCloseThenAct stay as they are, because they also prove where the rows lie.

I leave out a few tempting checks. What happens to an open card when the window is resized is not promised by the declarations, and neither is what navigator() returns with no popup open. A press on the shadow around the card is a similar doubt. Tests should state promises the program makes, so those questions would have to be settled first. Everything I check follows from the documented contract or from behaviour that the present tests already rely on.

@@ -4,8 +4,10 @@
  * one while the first is open, so a test has to close a popup before it can show another. The
  * placement rule is tested alone through OvPopupView::place(); the other tests use an 800 x 600
  * window with one plain page in it. Card positions are in the coordinates of the popup's parent,
- * so tests that look inside the popup convert them first.
+ * so tests that look inside the popup convert them first. The ways of closing a popup share one
+ * table of data rows, because each of them has to leave the navigator ready for the next popup.
  */
+#include <functional>
 #include <memory>
 
 #include <QLabel>
@@ -45,6 +47,27 @@
     return false;
 }
 
+// One way of closing a popup: gets the navigator and the menu that is open over it.
+using Closing = std::function<void(OvNavigator *, OvPopupView *)>;
+
+// The row of an open menu whose accessible name is the title, or null.
+QWidget *rowNamed(const OvPopupView *popup, const QString &title)
+{
+    QWidget *row = nullptr;
+    for (QWidget *child : popup->findChildren<QWidget *>()) {
+        if (child->accessibleName() == title)
+            row = child;
+    }
+    return row;
+}
+
+// Sends Escape to the content of the top route. Nothing there uses the key, so it travels up
+// through the route and the navigator.
+void pressEscape(OvNavigator *nav)
+{
+    QTest::keyClick(nav->topRoute()->content(), Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestOvPopup : public QObject
@@ -57,12 +80,20 @@
     void placementKeepsTheCardInsideTheWindow_data();
     void placementKeepsTheCardInsideTheWindow();
     void menuShowsNextToItsAnchor();
+    void menuOpensAboveTheViewThatAsksForIt();
+    void plainViewIsPlacedAndReleased_data();
+    void plainViewIsPlacedAndReleased();
     void menuIsAsWideAsItsLongestEntry_data();
     void menuIsAsWideAsItsLongestEntry();
     void onlyOnePopupAtATime();
+    void closingMakesRoomForTheNext_data();
+    void closingMakesRoomForTheNext();
     void pressOutsideClosesAndStillReachesWhatIsBelow();
     void entriesCloseThenAct();
+    void entryMayOpenTheNextMenu();
+    void entryMayCloseTheDialogBelow();
     void removingARouteClosesThePopup();
+    void escapeClosesThePopupBeforeTheDialog();
     void dangerEntriesStayRedInTheDark();
 
 private:
@@ -139,6 +170,65 @@
     QCOMPARE(popup->cardGeometry().bottom() + 1, 600 - 6);
 }
 
+void TestOvPopup::menuOpensAboveTheViewThatAsksForIt()
+{
+    OvNavigator *nav = m_window->navigator();
+    auto *button = new QPushButton(QStringLiteral("更多"));
+    button->setFixedSize(200, 100);
+    OvRoute *route = nav->pushLayer(OvRouteKind::CenterDialog, button);
+    // The dialog has to be laid out before the button's place in the navigator can be read.
+    TestWindow::settle();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The position is in the navigator's coordinates, whichever widget asks. The two points have
+    // to differ, or the check of the card's corner would not tell them apart.
+    const QPoint anchor = button->mapTo(nav, button->rect().center());
+    QVERIFY(anchor != button->rect().center());
+    int acted = 0;
+    OvPopupView *popup
+        = PopupUtils::showList(button, {{QStringLiteral("重命名"), [&] { ++acted; }}}, anchor);
+    QVERIFY(popup);
+    QCOMPARE(popup->position(), anchor);
+    QCOMPARE(popup->cardGeometry().topLeft(), anchor + QPoint(1, 1));
+    QCOMPARE(nav->findChildren<OvPopupView *>().size(), 1);
+    TestWindow::settle();
+
+    // The card lies over the button, and a click there belongs to the entry alone.
+    QWidget *hit = nav->childAt(popup->cardGeometry().center());
+    QVERIFY(hit);
+    QVERIFY(popup->isAncestorOf(hit));
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QCOMPARE(acted, 1);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(!route->isRemoved());
+}
+
+void TestOvPopup::plainViewIsPlacedAndReleased_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::newRow("room around") << QPoint(100, 100);
+    QTest::newRow("near the right") << QPoint(780, 100);
+    QTest::newRow("bottom right corner") << QPoint(799, 599);
+}
+
+void TestOvPopup::plainViewIsPlacedAndReleased()
+{
+    QFETCH(QPoint, anchor);
+    OvNavigator *nav = m_window->navigator();
+    QPointer<QLabel> view = new QLabel(QStringLiteral("面板"));
+    view->setFixedSize(100, 60);
+    OvPopupView *popup = PopupUtils::show(nav, anchor, view);
+    QVERIFY(popup);
+    TestWindow::settle();
+    // The card may be larger than the view, so its own size goes into the placement rule.
+    const QRect card = popup->cardGeometry();
+    QCOMPARE(card.topLeft(), OvPopupView::place(anchor, card.size(), nav->size(), 0));
+    QVERIFY(card.contains(QRect(view->mapTo(nav, QPoint(0, 0)), view->size())));
+    // The popup owns the view it shows and takes it along when it closes.
+    PopupUtils::dismiss();
+    TestWindow::settle();
+    QVERIFY(view.isNull());
+}
+
 void TestOvPopup::menuIsAsWideAsItsLongestEntry_data()
 {
     QTest::addColumn<QStringList>("titles");
@@ -180,13 +270,8 @@
     style.font = OvFontUtils::px(13.5);
     style.maxLines = 1;
     for (const QString &title : titles) {
-        QWidget *row = nullptr;
-        for (QWidget *child : popup->findChildren<QWidget *>()) {
-            // Rows are found by their accessible name, which has to be the full title even when
-            // the drawn text is cut.
-            if (child->accessibleName() == title)
-                row = child;
-        }
+        // The accessible name has to be the full title even when the drawn text is cut.
+        QWidget *row = rowNamed(popup, title);
         QVERIFY2(row, qPrintable(title));
         QCOMPARE(row->width(), card.width());
         // What the row draws in the room inside its 15 px on either side.
@@ -218,6 +303,56 @@
     QCOMPARE(nav->findChildren<OvPopupView *>().size(), 1);
     TestWindow::settle();
     QVERIFY(dropped.isNull()); // a dropped view is not left without an owner
+    // The refused calls leave the open menu alone, and the same request is granted once it closes.
+    QCOMPARE(PopupUtils::current(), first);
+    PopupUtils::dismiss();
+    QVERIFY(PopupUtils::show(nav, QPoint(300, 300), new QLabel(QStringLiteral("第二个"))));
+}
+
+void TestOvPopup::closingMakesRoomForTheNext_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("dismissed") << Closing([](OvNavigator *, OvPopupView *) { PopupUtils::dismiss(); });
+    // The second call finds nothing open and must do no harm.
+    QTest::newRow("dismissed twice") << Closing([](OvNavigator *, OvPopupView *) {
+        PopupUtils::dismiss();
+        PopupUtils::dismiss();
+    });
+    QTest::newRow("click on the page") << Closing([](OvNavigator *nav, OvPopupView *) {
+        QTest::mouseClick(nav->topRoute()->content(), Qt::LeftButton);
+    });
+    QTest::newRow("entry tapped") << Closing([](OvNavigator *, OvPopupView *popup) {
+        QTest::mouseClick(rowNamed(popup, QStringLiteral("旧菜单")), Qt::LeftButton);
+    });
+    QTest::newRow("escape") << Closing([](OvNavigator *nav, OvPopupView *) { pressEscape(nav); });
+    QTest::newRow("route removed") << Closing([](OvNavigator *nav, OvPopupView *) {
+        nav->removeRoute(nav->pushLayer(OvRouteKind::BottomSheet, new QLabel(QStringLiteral("面板"))));
+    });
+    QTest::newRow("back from a sheet") << Closing([](OvNavigator *nav, OvPopupView *) {
+        auto *label = new QLabel(QStringLiteral("面板"));
+        nav->pushLayer(OvRouteKind::BottomSheet, label);
+        OvNavigator::back(label);
+    });
+}
+
+void TestOvPopup::closingMakesRoomForTheNext()
+{
+    QFETCH(Closing, closing);
+    OvNavigator *nav = m_window->navigator();
+    QPointer<OvPopupView> old
+        = PopupUtils::showList(nav, {{QStringLiteral("旧菜单"), [] { }}}, QPoint(50, 50));
+    QVERIFY(!old.isNull());
+    TestWindow::settle();
+    closing(nav, old);
+    QVERIFY(!PopupUtils::isShowing());
+    QCOMPARE(PopupUtils::current(), nullptr);
+    // The next menu opens at once, without waiting for the old card to be deleted.
+    OvPopupView *next = PopupUtils::showList(nav, {{QStringLiteral("新菜单"), {}}}, QPoint(400, 300));
+    QVERIFY(next);
+    TestWindow::settle();
+    QVERIFY(old.isNull());
+    QCOMPARE(PopupUtils::current(), next);
+    QCOMPARE(nav->findChildren<OvPopupView *>().size(), 1);
 }
 
 void TestOvPopup::pressOutsideClosesAndStillReachesWhatIsBelow()
@@ -263,6 +398,12 @@
             {QStringLiteral("移动"), [&] { acted << QStringLiteral("move"); }, false, false},
         },
         QPoint(100, 100));
+    // The padding above the first row belongs to the card: a click there is neither a press
+    // outside nor a tap on an entry.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromParent(QPoint(120, 101 + 2)));
+    QVERIFY(acted.isEmpty());
+    QVERIFY(PopupUtils::isShowing());
+
     // The card starts at y 101 and has 5 px of padding, so the second row begins at 138 and its
     // middle is at 154. The point is in the parent's coordinates and childAt() needs the popup's
     // own.
@@ -278,6 +419,56 @@
     QCOMPARE(acted, (QStringList{"export", "closed"}));
 }
 
+void TestOvPopup::entryMayOpenTheNextMenu()
+{
+    OvNavigator *nav = m_window->navigator();
+    OvPopupView *next = nullptr;
+    OvPopupView *first = PopupUtils::showList(nav,
+        {
+            {QStringLiteral("移动到"),
+                [&] {
+                    // The menu is closed by now; dismissing again is allowed in its own handler.
+                    PopupUtils::dismiss();
+                    next = PopupUtils::showList(nav, {{QStringLiteral("分组一"), {}}}, QPoint(400, 300));
+                }},
+        },
+        QPoint(100, 100));
+    QVERIFY(first);
+    TestWindow::settle();
+    QWidget *row = rowNamed(first, QStringLiteral("移动到"));
+    QVERIFY(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QVERIFY(next);
+    QCOMPARE(PopupUtils::current(), next);
+    // Deleting the first menu must not take the second one along.
+    TestWindow::settle();
+    QCOMPARE(PopupUtils::current(), next);
+    QCOMPARE(next->cardGeometry().topLeft(), QPoint(401, 301));
+    QVERIFY(rowNamed(next, QStringLiteral("分组一")));
+}
+
+void TestOvPopup::entryMayCloseTheDialogBelow()
+{
+    OvNavigator *nav = m_window->navigator();
+    OvRoute *page = nav->topRoute();
+    auto *button = new QPushButton(QStringLiteral("更多"));
+    OvRoute *dialog = nav->pushLayer(OvRouteKind::CenterDialog, button);
+    QSignalSpy closed(dialog, &OvRoute::closed);
+    OvPopupView *popup = PopupUtils::showList(button,
+        {{QStringLiteral("删除"), [&] { OvNavigator::back(button, QStringLiteral("deleted")); }, true}},
+        QPoint(100, 100));
+    QVERIFY(popup);
+    TestWindow::settle();
+    QWidget *row = rowNamed(popup, QStringLiteral("删除"));
+    QVERIFY(row);
+    // The action takes away the very view that asked for the menu.
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("deleted"));
+    QCOMPARE(nav->topRoute(), page);
+    QVERIFY(!PopupUtils::isShowing());
+}
+
 void TestOvPopup::removingARouteClosesThePopup()
 {
     OvNavigator *nav = m_window->navigator();
@@ -291,6 +482,28 @@
     // dialog below is not affected.
     QVERIFY(!PopupUtils::isShowing());
     QVERIFY(!dialog->isRemoved());
+}
+
+void TestOvPopup::escapeClosesThePopupBeforeTheDialog()
+{
+    OvNavigator *nav = m_window->navigator();
+    OvRoute *page = nav->topRoute();
+    OvRoute *dialog = nav->pushLayer(OvRouteKind::CenterDialog, new QLabel(QStringLiteral("对话框")));
+    QVERIFY(PopupUtils::showList(nav, {{QStringLiteral("一"), {}}}, QPoint(50, 50)));
+    TestWindow::settle();
+    // One key press closes one thing: first the menu, then the dialog.
+    pressEscape(nav);
+    QVERIFY(!PopupUtils::isShowing());
+    QCOMPARE(nav->topRoute(), dialog);
+    pressEscape(nav);
+    QCOMPARE(nav->topRoute(), page);
+
+    // Over a page the menu closes the same way, and the page itself never does.
+    QVERIFY(PopupUtils::showList(nav, {{QStringLiteral("二"), {}}}, QPoint(50, 50)));
+    pressEscape(nav);
+    QVERIFY(!PopupUtils::isShowing());
+    pressEscape(nav);
+    QCOMPARE(nav->topRoute(), page);
 }
 
 void TestOvPopup::dangerEntriesStayRedInTheDark()
